The typed readers of ObjectReader state the same rules several times. Strings, unsigned integers and booleans each carry their own copy of the type check and its message. The fallback and optional readers find a member, throw the result away and have the required reader search for it again; reading an integer under its alternate spelling takes four searches. Please restructure them so that the type check and its error exist once and a reader searches for each spelling only once. Values, defaults, error texts and which failure is kept must stay exactly as they are for callers.

The typed readers come in three families, for strings, unsigned 64-bit integers and booleans. In each family the required reader does the real work: it fetches the member, tests its JSON type, records a message that starts with "invalid type for" and the key, and returns an empty, zero or false default. These three blocks differ only in the type test, the words after "expected" and the C++ type. Anyone who wants to change how a type error is worded or handled has to make the same change three times and keep the results in step.

The second awkwardness is how the other readers reach that check. text_or and boolean_or call find only to learn whether the member exists, then call text or boolean, which asks member for the same key. The optional readers do keep the pointer from find and test it for null, but then they drop it and take the same detour. So a member that is present is searched for twice, although its address is already known after the first search.

optional_u64_either is the worst case. It reduces two pointers to two booleans, picks a spelling, and calls optional_u64, which searches again and then calls u64, which searches once more. Callers use it for pairs such as createdAt and created_at. The cost of a search is small in objects of this kind, so I do not treat this as a performance problem. The point is that the code has the answer in hand and discards it, which makes the control flow harder to follow than the rule it expresses.

What differs between the families is a small table: a predicate on the JSON value and the phrase for the message. I put that into a MemberType trait with one specialisation per C++ type. read_as<T> then takes a member that is known to be present, applies the predicate, and either fails the reader with the shared message or returns the converted value. read_optional<T> puts the rule for absent and null in front of it. After that, a reader only has to decide what absence means, and it passes on the pointer it already holds.

The obvious alternative is a set of private template members on ObjectReader. That would alter the class declaration for something that is purely an implementation matter, and every file that includes the header would be rebuilt. Free templates in the anonymous namespace need only fail from the reader, and fail is public, so the declaration can stay as it is. Another option is one function that takes the predicate and the phrase as arguments, but then each call site would repeat the pairing of type, predicate and phrase, which is just what I want to state once.

I also considered leaving out the primary template's body as opposed to giving it a permissive default. Leaving it undefined is better: reading a member as a type without a specialisation then fails to compile, so nobody gets an unchecked get<T>() by accident.

The unsigned test deserves care, because its behaviour is not obvious. is_number_unsigned accepts a parsed 5 and refuses -1 and 5.0, and it also refuses a positive value that was built in code from a signed int. The comment that explains this belongs beside the predicate, so it moves into the std::uint64_t specialisation with its content intact. I do not loosen the predicate, since callers may depend on that strictness.

Take the object {"created_at": 7} and the call optional_u64_either("createdAt", "created_at"). Today first is false and second is true, so optional_u64("created_at") runs, finds the member, and calls u64, which fetches it again and returns 7. That makes four searches in all. With the new lines first is a null pointer and second points at the 7. Both are not set, so read_optional receives "created_at" and that pointer, and returns 7 after two searches. If neither spelling is present, the pointer handed over is the null first, and the result is none, as it is now.

Now take {"status": null} and text_or("status", ""). The member exists, so today text runs, finds that null is not a string, and fails with "invalid type for `status`: expected a string". The new text_or sees a non-null pointer to a JSON null, read_as applies the same predicate, and the same message results. It is important that text_or and boolean_or do not go through read_optional, because that would quietly turn an explicit null into the fallback.

There is one more result to preserve. When an optional reader meets a value of the wrong type, it returns an optional that holds the default, not an empty optional, because it wraps what the required reader returns. For {"label": 3}, optional_text("label") gives an engaged empty string along with the recorded error. read_optional wraps the result of read_as in the same way. The value means nothing once ok() is false, but this restructuring has no reason to alter it.

The comment at the top of the file says that the optional readers hand over to the required reader for the type check. That stops being true, so it has to describe the shared check instead. The remark at the end of optional_u64_either about reading an absent key also needs new wording, because the function no longer reads by key at that point; it passes a pointer that may be null.

Tests should pin down equivalence. For each of the three types I would cover a correct value, a wrong type and an explicit null through the required, fallback and optional forms, and compare the exact error text. For integers, 5, -1 and 5.0 are the useful inputs. For the two spellings, the cases are either one alone, neither, both, and a null beside a number, which must still report a duplicate field under the first spelling. A final case with two bad members should confirm that the first error is the one kept.

@@ -1,8 +1,8 @@
 /*
  * Pulls typed members out of one parsed JSON object and keeps the first failure, so a caller can
  * read its fields in a row and test ok() once at the end. A failed read returns an empty, false or
- * zero default, which means nothing until ok() is checked. The optional readers rule out absent
- * and null first, then hand over to the required reader for the type check.
+ * zero default, which means nothing until ok() is checked. The required, fallback and optional
+ * readers differ in what they make of an absent or null member; the type check is one for all.
  */
 #include "base/object_reader.h"
 
@@ -12,6 +12,42 @@
 namespace {
 
 std::string backticked(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// Which JSON values can be read as T, and how a type error names them.
+template <typename T> struct MemberType;
+
+template <> struct MemberType<std::string> {
+    static constexpr const char *expected = "a string";
+    static bool holds(const nlohmann::json &value) { return value.is_string(); }
+};
+
+template <> struct MemberType<std::uint64_t> {
+    static constexpr const char *expected = "an unsigned 64-bit integer";
+    // nlohmann's own parser stores a plain non-negative integer as unsigned, so 5 passes while -1
+    // and 5.0 fail. A value built in code from a signed int fails as well, even when positive.
+    static bool holds(const nlohmann::json &value) { return value.is_number_unsigned(); }
+};
+
+template <> struct MemberType<bool> {
+    static constexpr const char *expected = "a boolean";
+    static bool holds(const nlohmann::json &value) { return value.is_boolean(); }
+};
+
+// Reads a member that is present; one of another type, null included, fails the reader.
+template <typename T> T read_as(ObjectReader &reader, std::string_view key, const nlohmann::json &value) {
+    if (!MemberType<T>::holds(value)) {
+        reader.fail("invalid type for " + backticked(key) + ": expected " + MemberType<T>::expected);
+        return T{};
+    }
+    return value.get<T>();
+}
+
+// `value` is the member found under `key`, or nullptr when it is absent.
+template <typename T>
+std::optional<T> read_optional(ObjectReader &reader, std::string_view key, const nlohmann::json *value) {
+    if (!value || value->is_null()) return std::nullopt;
+    return read_as<T>(reader, key, *value);
+}
 
 } // namespace
 
@@ -49,73 +85,53 @@
 std::string ObjectReader::text(std::string_view key) {
     auto value = member(key, true);
     if (!value) return {};
-    if (!value->is_string()) {
-        fail("invalid type for " + backticked(key) + ": expected a string");
-        return {};
-    }
-    return value->get<std::string>();
+    return read_as<std::string>(*this, key, *value);
 }
 
 std::string ObjectReader::text_or(std::string_view key, std::string fallback) {
-    if (!find(key)) return fallback;
-    return text(key);
+    auto value = find(key);
+    return value ? read_as<std::string>(*this, key, *value) : std::move(fallback);
 }
 
 std::optional<std::string> ObjectReader::optional_text(std::string_view key) {
-    auto value = find(key);
-    if (!value || value->is_null()) return std::nullopt;
-    return text(key);
+    return read_optional<std::string>(*this, key, find(key));
 }
 
 std::uint64_t ObjectReader::u64(std::string_view key) {
     auto value = member(key, true);
     if (!value) return 0;
-    // nlohmann's own parser stores a plain non-negative integer as unsigned, so 5 passes while -1
-    // and 5.0 fail. A value built in code from a signed int fails as well, even when positive.
-    if (!value->is_number_unsigned()) {
-        fail("invalid type for " + backticked(key) + ": expected an unsigned 64-bit integer");
-        return 0;
-    }
-    return value->get<std::uint64_t>();
+    return read_as<std::uint64_t>(*this, key, *value);
 }
 
 std::optional<std::uint64_t> ObjectReader::optional_u64(std::string_view key) {
-    auto value = find(key);
-    if (!value || value->is_null()) return std::nullopt;
-    return u64(key);
+    return read_optional<std::uint64_t>(*this, key, find(key));
 }
 
 std::optional<std::uint64_t> ObjectReader::optional_u64_either(std::string_view key, std::string_view alternate) {
     // Presence alone counts, so a null under one spelling beside a number under the other is still
     // a duplicate.
-    bool first = find(key) != nullptr, second = find(alternate) != nullptr;
+    auto first = find(key), second = find(alternate);
     if (first && second) {
         fail("duplicate field " + backticked(key));
         return std::nullopt;
     }
-    // With neither spelling present this reads `key`, which is absent and gives none.
-    return optional_u64(second ? alternate : key);
+    // With neither spelling present this passes on the null `first`, which gives none.
+    return read_optional<std::uint64_t>(*this, second ? alternate : key, second ? second : first);
 }
 
 bool ObjectReader::boolean(std::string_view key) {
     auto value = member(key, true);
     if (!value) return false;
-    if (!value->is_boolean()) {
-        fail("invalid type for " + backticked(key) + ": expected a boolean");
-        return false;
-    }
-    return value->get<bool>();
+    return read_as<bool>(*this, key, *value);
 }
 
 bool ObjectReader::boolean_or(std::string_view key, bool fallback) {
-    if (!find(key)) return fallback;
-    return boolean(key);
+    auto value = find(key);
+    return value ? read_as<bool>(*this, key, *value) : fallback;
 }
 
 std::optional<bool> ObjectReader::optional_boolean(std::string_view key) {
-    auto value = find(key);
-    if (!value || value->is_null()) return std::nullopt;
-    return boolean(key);
+    return read_optional<bool>(*this, key, find(key));
 }
 
 } // namespace tolva
